Committing an open cell editor in the embedded files grid should depend on what the operator typed, and in two cases it does not. If a cell already holds text that the check objects to, opening it and leaving it untouched is treated as a refused entry, so a save can be held up over something nobody typed. If the editor is open while its tab page or window is not showing, CommitOpenEditor reports success without committing, and the typed text is lost. Text that equals what the row holds should not be refused, and an edit in progress should be committed even when its page is hidden.

Two conditions decide what happens to an open cell, and both test something slightly different from what they need to know. In setModelData the check runs whenever there is a line edit and a check hook, whatever the text is. In CommitOpenEditor the early return uses isVisible() to decide whether an editor is still open. The first can refuse an operator who typed nothing, and the second can discard what an operator did type.

Take the check first. Suppose a cell holds an empty string and the check hook returns a message for empty text. The operator opens the cell, types nothing and saves. Today setModelData passes the column and "" to hooks_.check, gets a non-empty message and sets refused_ to true. The header says that CommitOpenEditor is false when the text was refused, and the grid's own code tests that result, so the save is probably abandoned. The check is meant for what was typed, and here nothing was.

The second problem comes from the meaning of isVisible(). It is false for a widget whose ancestor is not showing, even if nobody hid the widget itself. Suppose the row holds "logo.png", the operator has typed "logo2.png", and the tab page around the table is not showing when CommitOpenEditor is called. The condition `!open_->isVisible()` is true, so the function returns true before it picks up the editor. The caller is told that all is well while "logo2.png" never reaches the row. Losing focus usually makes Qt commit the editor before that, but a window that is inactive, or is hidden from code, need not deliver that event in time, so I do not want to rely on it.

For the check, I compare the line edit's text with the cell's Qt::EditRole data, because that is the role from which the styled delegate fills its editors. In the first example both sides are "", so the check is skipped and refused_ keeps the false it has just been given. I considered QLineEdit::isModified(), but it is reset by setText(), so text placed in the editor from code would count as untouched and escape the check. Comparing values has no such gap, and it also treats text that was typed and then restored as no change. An absent value converts to an empty string, which compares equal to an empty editor.

For the open editor, isHidden() is the closer question. The view hides an editor explicitly when it has finished with it and deletes it later, so the QPointer can stay non-null for a moment after the edit is over. That is why some test is needed besides the null check. With isHidden(), a finished editor still takes the early return, whereas an editor that is merely on a page out of sight does not. In the second example the function now goes on to take the editor from open_ and commit it.

There is one consequence that a caller can notice. Text that is already in the row and that the check would object to no longer raises a message when its editor is opened and closed unchanged. I think that is right, since this check guards what enters the row. Whether saving validates the stored rows on its own still has to be confirmed in the grid's code. Clearing "logo.png" to an empty string is a real change and still goes to the check.

I put both questions into small helpers in an unnamed namespace, because each needs a sentence of explanation that would crowd the condition using it. The comparison reads through QModelIndex::data, so I include QAbstractItemModel directly instead of relying on another header for it. The class declaration needs nothing new.

Tests should pin down both directions. With a check that rejects empty text, an untouched empty cell should make CommitOpenEditor return true and send no message, while a filled cell that is then cleared should make it return false. With an accepting check, an editor holding "logo2.png" should put that text into the row when the table's parent is hidden before the call. A further case should call CommitOpenEditor immediately after the view has closed the editor, and expect true.

@@ -1,10 +1,28 @@
 #include "studio/embedded_files_delegate.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 
 namespace kelp::studio {
+
+namespace {
+
+// The view hides an editor once it is done with it and deletes it later. An editor on a tab
+// page or in a window that is not showing is still being edited, although isVisible() is false
+// for it as well, so the editor's own hidden state is what counts.
+bool IsStillEditing(const QWidget* editor) {
+    return editor && !editor->isHidden();
+}
+
+// The editor is filled from the edit role, so equal text means that the operator typed nothing
+// or went back to what the row already holds.
+bool HoldsRowText(const QLineEdit& line, const QModelIndex& index) {
+    return line.text() == index.data(Qt::EditRole).toString();
+}
+
+} // namespace
 
 EmbeddedFilesDelegate::EmbeddedFilesDelegate(Hooks hooks, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -37,7 +55,9 @@
                                          const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
     refused_ = false;
-    if (line && hooks_.check) {
+    // the check is for what was typed: text that is in the row already cannot be refused entry,
+    // and must not hold up a save
+    if (line && hooks_.check && !HoldsRowText(*line, index)) {
         const QString message = hooks_.check(index.column(), line->text());
         if (!message.isEmpty()) {
             refused_ = true;
@@ -54,7 +74,7 @@
 }
 
 bool EmbeddedFilesDelegate::CommitOpenEditor() {
-    if (!open_ || !open_->isVisible())
+    if (!IsStillEditing(open_))
         return true;
     QWidget* editor = open_;
     open_ = nullptr;
